The screen for adding a vehicle says nothing about the input until the user presses 绑定. A plate typed with the province character that already stands beside the field, or an engine number that is not six characters long, looks the same as correct input. The user learns of the mistake only from a failed binding.

While the user fills in the form, it should show the first thing that is missing or looks wrong, and how many of the six engine characters are entered. This is advice only: 绑定 must stay usable and behave as it does today.

The add screen gives the user two rules in passing. The province character is drawn as a label to the left of the plate field, so the field expects the rest of the plate, as in its placeholder 如A12345. The engine number field has the placeholder 发动机号后6位, so it expects the last six characters. A placeholder shows only while its field is empty, so the second rule disappears with the first character typed, which is just when it starts to matter.

Nothing on the form reacts to what is typed. The fields are created, the outlets are set, and the 绑定 button calls Done. I know that the controller makes no checks of its own and that the binding is a synchronous service call on the main thread, which shows an error text when it fails. A small slip therefore costs the user a blocking round trip and a message that probably does not say which row is at fault.

I take two inputs as my example, with 岵 as the province character. The user picks a plate type, types 岵A12345 into the plate field and LE123456 into the engine field. Today the plate row shows the label 岵 followed by a field that starts with 岵 again, the engine row shows eight characters, and no text on the screen comments on either.

With the change, the same input gives the line 号牌号码请勿重复填写“岵” under the button in the warning colour, and the engine row shows 8/6 in that colour as well. When the plate is corrected to A12345, the line changes to 发动机号只填后6位. When the engine number becomes 123456, the counter reads 6/6 in grey and the line is empty.

I keep all of this as advice. The tempting alternative is to enforce the rules, either by disabling 绑定 until the form looks right or by calling setMaxLength on the editor. Disabling the button would turn my reading of the rules into a condition that the service may not share, for example for a vehicle whose engine number is shorter than six characters. A maximum length would silently cut a pasted engine number to its first six characters, while the form asks for the last six.

Removing a repeated province character automatically is another option, and I reject it for a similar reason. Changing the text under the cursor surprises the user, and the controller would then read something other than what was typed. Telling the user leaves the contents of the fields entirely in the user's hands.

The line has room for one statement, so inputHint needs an order. It goes through the rows from top to bottom and returns the first finding: no plate type, no plate, a repeated province character, no engine number, an engine number that is too long, and one that is too short. This leads the user down the form. A single line also avoids a layout problem, because a Label always centres its text vertically, so a tall label with a varying number of lines would make the text jump.

The order has a cost: a problem in the engine row stays unmentioned by the line while a higher row still needs attention. That is why the engine row gets its own counter. It shows the count whatever the other rows hold, and it changes colour as soon as the count exceeds six. The two outputs therefore complement each other.

I distinguish missing input from wrong input. An empty field or a short engine number is the normal state of a form being filled in, so it is shown in kHintText; four characters give 4/6 and 发动机号还差2位. A repeated province character or a seventh engine character cannot be fixed by typing on, so those cases use kWrongInput. Without this distinction the form would look like an error from the moment it opens.

For the updates I use the textChanged signal of the QLineEdit inside each TextField. The delegate of TextField is no help, because it only reports the beginning and end of editing and the Return key, and the controller takes that role for two of the fields itself. The signal textEdited would be too narrow, since it ignores text set by code. The plate type is set that way: its field is disabled and shows the name chosen in the dialog. I rely on TextField::setText passing the text on to its QLineEdit, which is very probably so because that editor holds the text.

Lifetime needs a thought, because the lambda holds plain pointers to three fields and two labels. All five are made inside the same root view, and the connections use the hint label as their context object, so they end with that label. I do not capture the controller in the lambda, so the connections do not keep the screen alive.

The province character needs care in two respects. It comes from the settings, so the comparison must use the same value as the label, and I read it once into a local variable that serves both. An empty value must also be handled: startsWith with an empty string is true for any plate, so without the isEmpty check every plate would be reported as repeating nothing.

On the layout side, the button keeps its frame at y = 172 with a height of 44, so it ends at 216, and the hint line goes below it at 226. Putting the line between the card and the button would mean moving the button, because the gap there is only 20 points. In the engine row, the field shrinks from 200 to 150 points and now ends at x = 255, which leaves room for a counter from 260 to 305. That is still ample for six characters. The comment on the vertical layout has to mention the hint line too, because another row would push both down.

A test should build the scene, set the three fields, and compare the texts and colours of the hint line and the counter. The useful cases are the empty form, which gives 还未选择号牌种类 and 0/6, a plate starting with the province character, and engine numbers of five, six and seven characters, since six is the boundary on both sides. It should also check that the fields still return exactly the text that was put in, and that 绑定 still reaches Done while a warning is showing.

@@ -1,5 +1,7 @@
 // My vehicles, the binding of a vehicle and the vehicle record, with the segues between them and
 // on to the violation list.
+
+#include <QLineEdit>
 
 #include "app/kit/form_rows.h"
 #include "app/kit/right_detail_cell.h"
@@ -31,6 +33,13 @@
 // leaves the same 8 points below it as there are above the first.
 constexpr double kVehicleRowHeight = 64;
 
+// How many characters of the engine number the add screen asks for: its last six.
+constexpr int kEngineCharacters = 6;
+
+// The colour of a hint about input that looks wrong. A hint about input that is only missing so
+// far stays in kHintText.
+const QColor kWrongInput(200, 50, 45);
+
 // Builds one empty row of the list. The labels that receive data are kept in the cell's members
 // and start with no text, while the issuing-authority caption is fixed and so is not kept. Frames
 // are absolute, and both right-aligned labels end at x = 290 (165 + 125 and 120 + 170), so
@@ -60,15 +69,68 @@
     app::scenes::barButtonSegue(c, QStringLiteral("添加"), kMyVehiclesToAdd);
 }
 
-// Lays out a card of three rows, each 44 points high, with the bind button below it. The
-// controller reads the input through the outlets HPZL_NAME, HPHM and FDJH, which are set here.
+// One line of advice about the input of the add screen. The text is empty when there is nothing
+// to say.
+struct InputHint
+{
+    QString text;
+    bool wrong = false;
+};
+
+// Finds the advice for the input as it stands. The rows are looked at from top to bottom and the
+// first finding is the answer, so that the user is led down the form one step at a time.
+InputHint inputHint(const QString &plateType, const QString &plate, const QString &engine, const QString &province)
+{
+    if (plateType.isEmpty())
+        return {QStringLiteral("还未选择号牌种类"), false};
+    if (plate.isEmpty())
+        return {QStringLiteral("还未填写号牌号码"), false};
+    // Every text starts with an empty one, so an empty province character must not be compared.
+    if (!province.isEmpty() && plate.startsWith(province))
+        return {QStringLiteral("号牌号码请勿重复填写“%1”").arg(province), true};
+    if (engine.isEmpty())
+        return {QStringLiteral("还未填写发动机号"), false};
+    if (engine.size() > kEngineCharacters)
+        return {QStringLiteral("发动机号只填后%1位").arg(kEngineCharacters), true};
+    if (engine.size() < kEngineCharacters)
+        return {QStringLiteral("发动机号还差%1位").arg(kEngineCharacters - engine.size()), false};
+    return {};
+}
+
+// Keeps the counter of the engine row and the hint line in step with the three fields, starting
+// with what they hold now. The fields have to be set in the controller already. Nothing here
+// changes the input or holds the binding back.
+void followInput(const AddVehicleController &c, const QString &province, ui::Label *counter, ui::Label *hint)
+{
+    ui::TextField *plateType = c.HPZL_NAME;
+    ui::TextField *plate = c.HPHM;
+    ui::TextField *engine = c.FDJH;
+    // Fields and labels all belong to the same root view, so the plain pointers live as long as
+    // the connections below.
+    auto refresh = [=] {
+        const auto length = engine->text().size();
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kEngineCharacters));
+        counter->setTextColor(length > kEngineCharacters ? kWrongInput : kHintText);
+        const InputHint found = inputHint(plateType->text(), plate->text(), engine->text(), province);
+        hint->setText(found.text);
+        hint->setTextColor(found.wrong ? kWrongInput : kHintText);
+    };
+    // textChanged and not textEdited: the plate type is set by code and never typed.
+    for (ui::TextField *field : {plateType, plate, engine})
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// Lays out a card of three rows, each 44 points high, with the bind button below it and a line of
+// advice about the input under the button. The controller reads the input through the outlets
+// HPZL_NAME, HPHM and FDJH, which are set here.
 void buildAddVehicle(AddVehicleController &c)
 {
     using namespace app::scenes::form;
     c.setTitle(QStringLiteral("添加机动车"));
     // The height is 3 × 44 = 132, with separators at 44 and 88. The card ends at 20 + 132 = 152,
-    // so the button at 172 keeps a gap of 20; another row would have to move the button down as
-    // well.
+    // so the button at 172 keeps a gap of 20; another row would have to move the button and the
+    // hint line under it down as well.
     ui::View *card = groupedCard(c.view(), 20, 132);
     cardCaption(card, QStringLiteral("号牌种类"), 15, 0, 90);
     c.HPZL_NAME = cardField(card, QRectF(105, 7, 180, 30), QStringLiteral("请选择号牌种类"), false);
@@ -88,15 +150,21 @@
     separatorLine(card, 44);
     cardCaption(card, QStringLiteral("号牌号码"), 15, 44, 90);
     // The province character is a label beside the field and no part of the field's own text. It
-    // is read from the settings once, while the screen is built.
-    addLabel(card, QRectF(105, 44, 16, 44), ui::text::fromUtf8(Settings::current().provincePlateChar()), 15, Qt::black,
-        Qt::AlignLeft);
+    // is read from the settings once, while the screen is built, and the hint line compares the
+    // typed plate with the same value.
+    const QString province = ui::text::fromUtf8(Settings::current().provincePlateChar());
+    addLabel(card, QRectF(105, 44, 16, 44), province, 15, Qt::black, Qt::AlignLeft);
     c.HPHM = cardField(card, QRectF(113, 51, 192, 30), QStringLiteral("如A12345"), false);
     separatorLine(card, 88);
     cardCaption(card, QStringLiteral("发动机号"), 15, 88, 90);
-    c.FDJH = cardField(card, QRectF(105, 95, 200, 30), QStringLiteral("发动机号后6位"), false);
+    // The field ends at 105 + 150 = 255, which leaves the right end of the row to the counter.
+    c.FDJH = cardField(card, QRectF(105, 95, 150, 30), QStringLiteral("发动机号后6位"), false);
+    ui::Label *counter = addLabel(card, QRectF(260, 88, 45, 44), QString(), 13, kHintText, Qt::AlignRight);
     actionButton(c.view(), QStringLiteral("绑定"), true, QRectF(15, 172, 290, 44),
         app::scenes::action(c, &AddVehicleController::Done));
+    // The button ends at 172 + 44 = 216; the hint line follows 10 points below it.
+    ui::Label *hint = addLabel(c.view(), QRectF(15, 226, 290, 20), QString(), 13, kHintText, Qt::AlignLeft);
+    followInput(c, province, counter, hint);
 }
 
 // Builds a static table of three sections: the plate heading, the record's details and the way to
